HasWaitingUploads in the Direct3D renderer is documented as telling whether loaded pictures are not yet fully on the device, but it only tells whether the upload queue is non-empty. It should answer true only when a queued texture is still to be sent. Textures that no longer exist, that a draw has already put on the device, or that still wait for more of their pixels should not count. A draw whose upload fails must not make its texture count as sent. GetUploadQueueSize must keep reporting the whole queue. Otherwise, callers wait for work that does not exist.

HasWaitingUploads returns !mUploadQueue.IsEmpty(), so any entry at all makes it true. The Renderer interface describes the method as pictures loaded but not yet sent to the device in full. These two things differ, because an entry stays in the queue until its turn comes in SendQueuedUploads, even if there has been nothing to send for it since long before that.

The send callback already knows which entries are worthless. It returns true at once for a texture that is gone, for one with mOnDevice set, and for one whose GetLoadedVersion is below GetRequestedVersion, whose remaining pixels queue it again when they arrive. That is exactly the rule HasWaitingUploads needs. I therefore want the rule in one place, a small predicate called AwaitsSending, used by both the query and the callback. If I wrote the conditions a second time, the two answers could drift apart later.

Take a queue with one entry, a texture at loaded version 1 and requested version 1 that a draw has just uploaded, so mOnDevice is true. Today IsEmpty is false and HasWaitingUploads returns true, although the next frame end will send nothing for it. With the predicate the answer is false. If a second entry follows with the same versions and mOnDevice still false, the answer is true, as it is today. An entry with loaded version 0 and requested version 1 changes from true to false, because that picture is not loaded yet.

The query has to look at the entries, and UploadQueue offers no plain walk. Its RemoveFirst, however, calls a matcher on each entry in order under the queue's lock and erases only an entry for which the matcher returns true. A matcher that records what it sees and always returns false therefore visits the whole queue and leaves it untouched. I put this in a helper, AnyQueued, with a comment that explains the trick, because a bare RemoveFirst inside a query would look like a mistake. Once something is found, the short-circuit skips the remaining tests, so the later steps cost almost nothing.

The alternative is to erase the dead entries while answering. I reject it because a question would then change the result of GetUploadQueueSize, and the existing tests compare that size with exact numbers such as 7 and 6. The size keeps counting every entry, and I say so in a comment there, since the two methods can now disagree: the size may be 1 while HasWaitingUploads is false. Skipping textures in QueueUpload would not help either, because an entry usually becomes stale after it has been queued.

The new answer relies on mOnDevice, so that flag has to be truthful. TextureForMaterial calls texture->Upload(), ignores the result and sets mOnDevice to true unconditionally. If the upload fails, for instance on a lost device, the texture is marked as sent while its pixels still wait in memory. Until now this only made the queue pass the texture by. With the new query it would also hide a picture that is really waiting, which is the opposite error.

I therefore set mOnDevice from IsCreated() after the upload. IsCreated is documented as the device texture existing with no pixel data waiting, and the send callback already checks it before it sets the same flag. I prefer it to the return value of Upload, because I would still have to check what Upload returns when nothing is waiting. For a draw whose upload fails, the flag goes from true to false, and the queued entry gets its normal turn. For a draw that succeeds, the flag is true as before. The function returns the same texture in both cases.

Locking needs a moment's thought. RemoveFirst holds the critical section that QueueUpload's Push also takes, so a loader thread cannot alter the entries during the walk. The section is recursive, so a caller that already holds the renderer lock is safe. The temporary shared_ptr from entry.lock() could turn out to be the last owner, and the texture would then be destroyed inside the walk. The send callback runs under the same lock with the same possibility, and the destructor probably touches only the registration list, not the queue.

The cost changes from a constant check to a walk over the queue. The worst case is a queue of nothing but stale entries, with one weak_ptr lock and a few comparisons for each. The next frame's sending clears such entries, so I accept that.

Tests should pin down each kind of entry alone: a released texture, a drawn one and one with its requested version ahead each give false while GetUploadQueueSize stays at 1. A loaded texture that has not been drawn gives true, including when it stands behind a stale entry. A last case makes the upload fail during a draw and expects HasWaitingUploads to remain true afterwards.

@@ -1,4 +1,5 @@
-// D3DRendererBase: the registered render-target textures and the counted texture lookup.
+// D3DRendererBase: the registered render-target textures, the textures queued for sending at the ends of frames,
+// and the counted texture lookup.
 #include "Renderer/Renderer/DirectX/D3DRendererBase.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include "Renderer/Renderer/DirectX/D3DImage.h"
 #include "Renderer/Renderer/DirectX/D3DRenderer.h"
 #include "Renderer/Renderer/DirectX/D3DTexture.h"
+#include "Renderer/Renderer/UploadQueue.h"
 
 namespace Mivo {
 
@@ -14,6 +16,29 @@
 bool SameTexture(const std::weak_ptr<D3DTexture>& a, const std::weak_ptr<D3DTexture>& b)
 {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Whether a queued texture is still to be sent by a frame. Not so when it is gone, when the device has its
+// pixels already (a draw came before its turn), or while it waits for more of its pixels (their arrival
+// queues it again).
+bool AwaitsSending(const std::shared_ptr<D3DTexture>& texture)
+{
+    if (!texture || texture->mOnDevice)
+        return false;
+    return texture->GetLoadedVersion() >= texture->GetRequestedVersion();
+}
+
+// Whether any entry of the queue matches. The walk is RemoveFirst's, under the queue's lock: it is never told
+// to remove the entry it shows, so the queue stays as it is.
+template <class Entry, class Matches>
+bool AnyQueued(UploadQueue<Entry>& queue, Matches matches)
+{
+    bool found = false;
+    queue.RemoveFirst([&found, &matches](const Entry& entry) {
+        found = found || matches(entry);
+        return false;
+    });
+    return found;
 }
 
 } // namespace
@@ -80,11 +105,16 @@
 
 bool D3DRendererBase::HasWaitingUploads()
 {
-    return !mUploadQueue.IsEmpty();
+    // An entry leaves the queue only at its turn: one with nothing left to send stays until then, and does
+    // not count here.
+    return AnyQueued(mUploadQueue, [](const std::weak_ptr<D3DTexture>& entry) {
+        return AwaitsSending(entry.lock());
+    });
 }
 
 size_t D3DRendererBase::GetUploadQueueSize()
 {
+    // Every entry, those that their turn will pass by included.
     return mUploadQueue.Size();
 }
 
@@ -94,8 +124,8 @@
     // several frames; a draw sends its own texture (the rest of it) at once when it comes before its turn.
     mUploadQueue.SendWithin([](const std::weak_ptr<D3DTexture>& entry, UploadTurn& turn) {
         const std::shared_ptr<D3DTexture> texture = entry.lock();
-        // Gone, drawn already, or waiting for more of its pixels (their arrival queues it again).
-        if (!texture || texture->mOnDevice || texture->GetLoadedVersion() < texture->GetRequestedVersion())
+        // Nothing to send for it now: the queue lets it go.
+        if (!AwaitsSending(texture))
             return true;
         // Making the storage goes with the first slice, whole: one that does not fit in what is left of the
         // frame keeps its turn for the next.
@@ -132,7 +162,9 @@
     const std::shared_ptr<D3DTexture>& texture = held;
     if (texture) {
         texture->Upload();
-        texture->mOnDevice = true;
+        // An upload that failed (a lost device) leaves the pixels waiting: the texture keeps its turn in the
+        // queue and still counts as waiting.
+        texture->mOnDevice = texture->IsCreated();
     }
     return texture;
 }
